Opaque meshes whose world scale mirrors them, such as an object scaled (-1, 1, 1) to make a left-hand copy of a right-hand part, are drawn inside out. Their near faces are culled and the far inner faces show instead. They should look solid from outside like any other mesh, including when the mirroring comes from a parent, and when mirrored and ordinary copies share a mesh and material. Objects with two negative axes are not mirrored and must keep rendering correctly. Ordinary meshes, transparent surfaces and later passes should not be affected.

For opaque lists, DrawItems enables GL_CULL_FACE, culls GL_BACK and always sets glFrontFace(GL_CW). That is right as long as the model matrix preserves the winding of the mesh's triangles. A matrix with a negative determinant reverses it, so a triangle that should face the viewer arrives counterclockwise and is culled as a back face. The triangles on the far side arrive clockwise and survive, which is why the object looks inside out.

Take a mesh at scale (-1, 1, 1) with no rotation. The columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. The present code uses GL_CW regardless and removes the near faces. With the new check the negative sign selects GL_CCW, so the near faces stay and the far ones are culled. At scale (-1, -1, 1) the same product is 1, because two negative axes amount to a half turn, and GL_CW remains the right choice.

This is why I test the determinant and not the individual scale components. Looking for any negative component would misjudge the (-1, -1, 1) case. The item's model matrix should also already contain the parents' scale, since Transform describes its world axes as including rotation, scale and skew. A child at -1 under a parent at -1 therefore comes out unmirrored without special handling. A flattened mesh with a zero axis gives a product of 0, which is not below zero, so it keeps the clockwise setting it has today.

The front face is GL state for a whole draw call, while InstanceBuffer::Build merges opaque items that share a mesh and material. A mirrored and an ordinary copy of the same part can therefore land in one instanced call, and no single glFrontFace value suits both. DrawBatch holds only a mesh, a material and a range, so changing the state per batch cannot solve it. The two kinds have to be separated before batches are built, and RenderCamera can do that on the opaque list just before drawing. DrawItems then reads the winding from the first item, which is safe because it returns early on an empty list.

Disabling culling for mirrored meshes would be a smaller change, but it would shade inner faces for nothing and let open meshes show their backs, unlike their unmirrored twins. Reversing the indices of mirrored copies would mean a second GPU mesh per mirrored object, which is a lot of machinery for one bit of state.

The order within the list matters too, since Collect sorts opaque items nearest first so that the depth test can reject hidden pixels. std::stable_partition preserves that order within each part. Across the parts it is lost, because mirrored meshes follow all the ordinary ones, but opaque drawing with depth writes gives the same visible surfaces and only some early rejection is lost. A scene with mirrored meshes sends the lighting uniforms once more, and a part used in both forms takes two draw calls where it took one. Without mirrored meshes the extra list is empty and DrawItems returns at once.

Passes share GL state, so DrawItems puts the front face back to GL_CW when it finishes, next to where it restores depth writing and blending. Transparent lists are drawn with culling disabled, so they do not have the missing-face problem and need no splitting. Restoring the setting still matters for them, because a fragment shader could use the facing, and the overlay may draw with whatever it inherits. The comment saying DrawItems runs twice per camera stops being accurate and has to change too.

A rendering test should draw a closed mesh whose near and far sides differ in shading, once at (1, 1, 1) and once at (-1, 1, 1), and check that the near side shows in both. It should place both copies in one frame with a shared material, since that is where batching would mix them. A case with two negative axes and one with a mirrored parent would pin down the determinant rule.

@@ -52,6 +52,16 @@
 
 Vector3 RgbTimes(const Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k};
+}
+
+// True when the matrix reverses the winding of a mesh's triangles, as a scale with one or three
+// negative axes does. Two negative axes amount to a half turn and keep the winding, so the sign of
+// the determinant decides, not the sign of any single axis.
+bool IsMirrored(const Matrix4x4& model) {
+  const Vector3 x(model.at(0, 0), model.at(1, 0), model.at(2, 0));
+  const Vector3 y(model.at(0, 1), model.at(1, 1), model.at(2, 1));
+  const Vector3 z(model.at(0, 2), model.at(1, 2), model.at(2, 2));
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 // 0 stands for no fog and is also the answer for a value outside the enum.
@@ -448,8 +458,10 @@
   p.Set("uTex", 0);
 }
 
-// Draws one sorted list with the mesh program, one instanced call per batch. It is called twice
-// per camera, so the lighting uniforms are sent again for the transparent list.
+// Draws one sorted list with the mesh program, one instanced call per batch. It is called for the
+// ordinary opaque, the mirrored opaque and the transparent list of each camera, and every list
+// that is not empty sends the lighting uniforms again. An opaque list must not mix mirrored and
+// ordinary items, because the front face is set once for all of it.
 void SceneRenderer::DrawItems(const std::vector<Item>& items, const Matrix4x4& viewProj,
                               const Vector3& camPos, bool transparent) {
   if (items.empty()) return;
@@ -475,7 +487,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // clockwise triangles face the viewer
+    // Clockwise triangles face the viewer, unless the model matrix mirrors them. The whole list is
+    // of one kind, so its first item answers for the rest.
+    glFrontFace(IsMirrored(items.front().model) ? GL_CCW : GL_CW);
   }
   // Blended surfaces keep their back-to-front order, one draw each.
   instances_.Build(items, !transparent);
@@ -501,6 +515,8 @@
     // A mesh of 36 indices drawn 10 times adds 120 triangles.
     stats_.triangles += b.gpu->indexCount / 3 * b.count;
   }
+  // Mirrored items may have reversed this, and later passes expect the usual winding.
+  glFrontFace(GL_CW);
   // A later camera's depth clear would do nothing with depth writing left off.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -668,7 +684,16 @@
   Matrix4x4 viewProj = proj * camera.worldToCameraMatrix();
   Vector3 camPos = camera.transform()->position();
 
+  // One instanced call has one front face, so a mirrored copy must not share a batch with an
+  // ordinary one. The partition is stable, which keeps both parts sorted nearest first.
+  const auto firstMirrored =
+      std::stable_partition(opaque.begin(), opaque.end(),
+                            [](const Item& item) { return !IsMirrored(item.model); });
+  const std::vector<Item> mirrored(firstMirrored, opaque.end());
+  opaque.erase(firstMirrored, opaque.end());
+
   DrawItems(opaque, viewProj, camPos, false);
+  DrawItems(mirrored, viewProj, camPos, false);
   // Before the transparent list: those surfaces must blend over the sky, and since they write no
   // depth, a sky drawn later would paint over them.
   if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky(viewProj, camPos);
